When window pictures do not appear on X, the program gives no clue why. Creating the picture service, binding a window, keeping an image, showing a picture and uploading it can each fail or do nothing in silence, and a refused window looks the same whatever the reason. Please make these outcomes visible through a Qt logging category named `platform.windowpictures`. Real faults should print as warnings by default. Expected refusals and ordinary progress should stay quiet until someone enables the category, because pictures may change every second. Results and drawing must stay as they are.

The interface has narrow ways to report a problem. `ToolkitWindowPictures()` returns null, `use()` returns false, and `keep()` and `show()` return nothing at all. Each of these outcomes has several possible causes, and the present code records none of them. Someone who sees an empty window therefore has to attach a debugger to learn which step gave up.

The worst case is `use()`. One condition covers a zero window, a failed `XGetWindowAttributes`, a missing visual, a visual class other than `TrueColor`, and a depth other than 24 or 32. All of them end in the same `return false`. A bad window id is a fault in the program, while a 16-bit screen is a property of the user's setup, so the two need different answers. I split the condition into three checks in the same order, so the server is still asked only for a non-zero window, and the visual is still read only once it is known to exist.

Take a window 0x2a00007 with a `TrueColor` visual at depth 16. Under the present lines `use()` returns false and prints nothing. Under the new lines it still returns false, and with the category enabled it logs "window 0x2a00007 refused: visual class 4 at depth 16, needs class 4 (TrueColor) at depth 24 or 32". The reader sees at once that the class is right and the depth is wrong. I print the class as a number because X defines these values as plain integers, and a lookup table for names would be more code than the message deserves.

I use a `QLoggingCategory` and not bare `qWarning` or `qDebug` calls. The file already depends on Qt, and a category can be enabled at run time through `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtWarningMsg`, so info and debug messages are off unless someone asks for them. The alternative of widening the return values would change the interface in `WindowPictures.h`, and callers do not need the reason in order to carry on.

The level of each message follows from who has to act. A platform other than xcb is normal, and so is a visual that the pictures are not sent in, so both are info. An xcb platform that gives no display, a window without attributes, an image without pixels and a failed `XCreateImage` all mean that something has gone wrong, so they are warnings. Everything else is debug, including a zero window passed to `use()`, which may simply be a caller letting go of its window.

The rate of calls matters here. The busy animation shows a new picture about every second, and the interface promises that showing one costs two small requests. In `show()` I therefore log only the early exits and the moment when a picture first gets its pixmap. A picture whose pixmap already exists passes through without a message, even with debugging on. The early exits could repeat once per turn, which is the reason they are debug and not warnings; the interface also documents them as harmless.

In `keep()` the weakness is a null `QImage`. `convertToFormat` returns a null image when it is given one, and it can also return one when memory for the conversion runs out. The present code stores that result without comment, and the trouble appears later, when the picture is shown and a pixmap of no size is requested. For `keep("busy0", QImage())` the present lines store the empty image silently. The new lines store it just the same and warn "picture busy0 kept without pixels, from an image of 0x0". If the conversion itself failed, the message carries the real size of the source, so the two causes can be told apart.

I do not reject the empty image in `keep()`, although that is tempting. Since `kept()` answers from the stored names, dropping the entry would change what callers get from it, and this work is meant to leave results alone. The warning appears at the point where the wrong image comes in, which is where a developer can do something about it.

In `upload()` a null result from `XCreateImage` is skipped, and the function still returns the pixmap. That pixmap exists but has never been drawn into, so the window would show undefined contents. The new `else` branch warns with the size, the depth and the bytes per line, which are the figures that Xlib checks against each other. Because `show()` stores the returned pixmap, the warning comes once per upload and not on every turn. I keep the return value, since freeing the pixmap here would need a new failure path in `show()`.

The remaining debug messages give context for the failures. An accepted window logs its size and depth, and a picture logs its size when it gets a pixmap, so a mismatch between the two can be read from the log. Replacing a picture that was already sent logs the freed pixmap, and `forget()` logs how many pictures are dropped and how many of them had been sent. It stays silent when nothing is kept, so binding a first window adds no noise.

Two details need care. The format strings use `%lx` for window and pixmap ids, which matches the `unsigned long` members, so I print `window_` and not the `std::uintptr_t` parameter. Names are `std::string`, and not every Qt 6 release can stream that type into `QDebug`, so the printf form with `c_str()` is the safer choice. A call to `use()` with the window already held probably returns before these lines, in which case a refusal is logged once and not on each repetition; that still has to be checked.

A test can install a message handler and enable the category. It should pin down that `keep()` with a null image gives one warning and that `kept()` still answers true for the name. It should also check that `show()` without a usable window logs only at debug level, and that on the offscreen platform `ToolkitWindowPictures()` returns null without a warning. The refusal for depth or visual class needs an X server with such a visual, so it is better checked by hand.

@@ -8,20 +8,34 @@
 #include "platform/X11WindowPictures.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace platform {
 
+namespace {
+
+// Warnings print by default. The rest stays off, because pictures may change every second, until it is asked for
+// with QT_LOGGING_RULES="platform.windowpictures=true".
+Q_LOGGING_CATEGORY(lcPictures, "platform.windowpictures", QtWarningMsg)
+
+} // namespace
+
 std::unique_ptr<WindowPictures> ToolkitWindowPictures() {
     // Other Qt platforms have no X connection to draw on; the caller gets null there and must do
     // without window pictures.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCInfo(lcPictures, "no window pictures: the Qt platform is %s, not xcb",
+               qUtf8Printable(QGuiApplication::platformName()));
         return nullptr;
+    }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->display())
+    if (!x11 || !x11->display()) {
+        qCWarning(lcPictures, "no window pictures: the xcb platform gives no X display");
         return nullptr;
+    }
     return std::make_unique<X11WindowPictures>(x11->display());
 }
 
@@ -42,29 +56,50 @@
     images_.clear();
     window_ = window;
     visual_ = nullptr;
+    if (!window) {
+        qCDebug(lcPictures, "no window given, so none is in use");
+        return false;
+    }
     XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display_, Window(window), &attributes) || !attributes.visual) {
+        qCWarning(lcPictures, "window 0x%lx refused: the X server gives no attributes or no visual for it", window_);
+        return false;
+    }
     // Only TrueColor at depth 24 or 32 is accepted, because upload() hands over 32-bit RGB words
     // without converting them to the visual.
-    if (!window || !XGetWindowAttributes(display_, Window(window), &attributes) || !attributes.visual ||
-        attributes.visual->c_class != TrueColor || (attributes.depth != 24 && attributes.depth != 32))
+    if (attributes.visual->c_class != TrueColor || (attributes.depth != 24 && attributes.depth != 32)) {
+        qCInfo(lcPictures, "window 0x%lx refused: visual class %d at depth %d, needs class %d (TrueColor) at depth 24 or 32",
+               window_, attributes.visual->c_class, attributes.depth, TrueColor);
         return false;
+    }
     depth_ = attributes.depth;
     visual_ = attributes.visual;
+    qCDebug(lcPictures, "window 0x%lx in use: %dx%d at depth %d", window_, attributes.width, attributes.height, depth_);
     return true;
 }
 
 void X11WindowPictures::keep(const std::string& name, const QImage& image) {
     // Format_RGB32 gives each pixel one 32-bit word, the layout upload() describes to Xlib.
-    images_[name] = image.convertToFormat(QImage::Format_RGB32);
+    QImage& stored = images_[name];
+    stored = image.convertToFormat(QImage::Format_RGB32);
+    // Such a picture fails only when it is shown, since the server refuses a pixmap of no size; the
+    // size of the given image tells an empty one from a failed conversion.
+    if (stored.isNull())
+        qCWarning(lcPictures, "picture %s kept without pixels, from an image of %dx%d", name.c_str(), image.width(),
+                  image.height());
     // A pixmap already sent under this name shows the old picture; dropping it makes the next
     // show() upload the new one.
     if (auto sent = pixmaps_.find(name); sent != pixmaps_.end()) {
+        qCDebug(lcPictures, "picture %s replaced, freeing its pixmap 0x%lx", name.c_str(), sent->second);
         XFreePixmap(display_, sent->second);
         pixmaps_.erase(sent);
     }
 }
 
 void X11WindowPictures::forget() {
+    if (!images_.empty())
+        qCDebug(lcPictures, "forgetting %zu pictures of window 0x%lx, %zu of them sent", images_.size(), window_,
+                pixmaps_.size());
     for (const auto& [name, pixmap] : pixmaps_)
         XFreePixmap(display_, pixmap);
     pixmaps_.clear();
@@ -75,14 +110,20 @@
 }
 
 void X11WindowPictures::show(const std::string& name) {
-    if (!visual_)
+    if (!visual_) {
+        qCDebug(lcPictures, "picture %s not shown: no usable window (last asked for 0x%lx)", name.c_str(), window_);
         return;
+    }
     auto sent = pixmaps_.find(name);
     if (sent == pixmaps_.end()) {
         const auto image = images_.find(name);
-        if (image == images_.end())
+        if (image == images_.end()) {
+            qCDebug(lcPictures, "picture %s not shown: nothing is kept under that name", name.c_str());
             return;
+        }
         sent = pixmaps_.emplace(name, upload(image->second)).first;
+        qCDebug(lcPictures, "picture %s of %dx%d has pixmap 0x%lx", name.c_str(), image->second.width(),
+                image->second.height(), sent->second);
     }
     XSetWindowBackgroundPixmap(display_, Window(window_), sent->second);
     // Setting a background changes nothing on the screen until the window is cleared, and the
@@ -108,6 +149,10 @@
         // XDestroyImage would otherwise free the pixel buffer, which belongs to the QImage.
         sent->data = nullptr; // the bits stay the QImage's
         XDestroyImage(sent);
+    } else {
+        // The pixmap exists but nothing was drawn into it, so the window would show undefined contents.
+        qCWarning(lcPictures, "XCreateImage failed for %dx%d at depth %d with %d bytes per line, the pixmap stays undrawn",
+                  image.width(), image.height(), depth_, int(image.bytesPerLine()));
     }
     return pixmap;
 }
